The fault tests mostly check what happens while a fault is active, and say little about when it ends. Nothing checks how many times a refused answer is repeated, whether a repeated answer uses up the corruption count, or whether switched faults last beyond one command and stop when turned off. A simulator whose faults linger or expire early would mislead every link test built on it. Please extend the fault tests to cover how long faults last: the spent drop, corruption and cut counts, the resend limit per answer, the countdown of delayed replies, and a normal read afterwards.

The fault tests are good at showing what a fault does and weaker at showing when it stops. `SilentCameraRecordsButNeverReplies` ends once the silence is established and one frame is recorded. `NakInsteadOfAckLeavesTheRegister` ends with two NAKs and an unchanged register. Neither goes on to ask whether the camera recovers when the flag is cleared, so a model that stayed silent or kept refusing writes would pass both.

The counted faults have a similar gap. The dropped-ACK case shows that a resent write succeeds, but it does not look at the counter afterwards. The corruption case ends after the host's ACK, without a second command. The cut case does send a second read, which is the right idea, but it does not check that the count itself reaches zero. I want these cases to finish with the same two facts: the count is spent, and an ordinary read works.

The resend limit is the largest gap I want to close. `FaultSettings` declares `maxAnswerResends` as 2, per answer, while `NoResendWhenSwitchedOff` only covers the case where resending is disabled altogether. A host that keeps refusing an answer depends on the model giving up at a known point. If the model repeated forever, a link test for exhausted retries would exercise the wrong situation.

Many of these checks need the same observation: send the shutter speed read, then collect each reply piece that is due. I prefer a small local helper, `readShutter`, which returns the pieces as a vector. `readAll` joins them into one string, and that would hide the difference between a separate ACK and answer and a merged one. Comparing the vector with `kNormalRead` checks the contents and the piece boundaries together.

I keep the helper in this file rather than in the harness, because the normal result it is compared with depends on the register these tests use. The shared header also serves other tests and does not need to change for this. `kBadAnswer0` gives a name to the zero answer with a checksum offset of 1, which is the "DB" form. The literal "DB" and "DA" strings in the existing corruption case stay, so the expected bytes are still spelled out independently of `answerFrame` there.

For silence, I check that no reply is pending before clearing the flag. Then a new read must give exactly an ACK and an answer. If the model had merely stored the first reply, the vector would contain extra pieces. For `nakCommands`, I repeat the same write after clearing the flag and expect one ACK and a register value of 0x050000, where the first attempt leaves 0.

The drop count deserves a read as well as writes. The setting is called `dropNextAcks`, which could suggest that only the ACK is lost, whereas its description says the frame gets no reply and no effect. With a count of 1, the first read should give an empty vector with nothing pending, and the second should give the normal two pieces. The write-only case does not establish this, since a write has no answer frame to lose.

The corruption count needs a clear rule for resends. The description speaks of the next N answer frames, and a repeated answer is also an answer frame. With a count of 2, the read gives the "DB" checksum, the first NAK gives "DB" again, and the second NAK gives the correct "DA". The last step uses the second of the two resends allowed by default, so the example fits within the limit. The model keeps the last answer's data rather than its bytes, so it probably builds each resend afresh and consumes the count there, which is what the existing single-corruption case also suggests.

For the resend limit, one case uses the defaults: after a normal read, two NAKs each return `kAnswer0` and a third returns nothing. All three NAKs must still appear in `hostReplies`. A second case sets the limit to 1 and performs the whole exchange twice. In each round the first NAK brings the answer back and the second brings nothing. If the allowance belonged to the model rather than to each answer, the second round would fail at its first NAK.

The cut count should be spent by answers, not by commands in general. I set it to 1 and send a write, which must return just the ACK and leave the count at 1. The following read then returns the ACK and the first three bytes of the answer for 0x050000, that is, STX and "05". Using a non-zero register value also shows that the cut answer holds real data. After that read the count is 0.

The delay case already checks that the first reply is due in 50 ms, but it checks later moments only by reading and, at the end, by `replyPending`. I add the countdown at each of them. After 49 ms the value is 1, after the ACK is taken it is 3500, and after another 3499 ms it is 1 again. With the queue empty it is 0. A caller that waits for `msUntilReplyDue` depends on these values, and a wrong remainder could otherwise go unnoticed while the reads still worked. Setting both delays to 0 then has to make the next read available at once.

The remaining faults without a count can share one table-driven case: NAK, corruption, end byte, splitting, merging and garbage. Each entry gets a new harness, so no state carries over. The first read must differ from the normal one, the second must equal the first, and a read after `setFaults(FaultSettings{})` must be normal. Merging, for instance, gives one piece of eleven bytes twice, then two pieces of one and ten bytes. `SCOPED_TRACE` names the setting when an entry fails.

I considered extending each of those older cases separately, but that would repeat the same three steps many times. The table does not replace their detailed byte checks; it only adds the question of duration. I leave delays out of it because `readShutter` collects only what is due now, and a delayed answer from one command would hold back the pieces of the next. The delay case is the better place for that.

I also avoid combinations whose result the settings do not define clearly, such as garbage together with merging, or splitting a merged reply. Expecting particular bytes there would turn an implementation detail into a requirement. I also do not assert whether a silent camera carries out a write, because the setting only promises the absence of replies. The opening comment should state the rule for faults without a count, since the tests now rely on it.

@@ -4,10 +4,14 @@
  * faults such as nakNextFrames or dropNextAcks are used up one frame or answer at a time, and
  * after that the model behaves normally. Delays follow the harness's manual clock, so tests
  * advance it by exact milliseconds instead of sleeping. Each h.read takes one reply piece, which
- * lets tests see how ACKs and answers are split, merged or held back.
+ * lets tests see how ACKs and answers are split, merged or held back. A fault without a count holds
+ * for every command until the test turns it off, and then the next read is normal again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ModelHarness.h"
 
 using namespace zr::sim;
@@ -16,6 +20,18 @@
 
 // Ten bytes: STX, "000000", ETX and the checksum "DA" that the corruption tests refer to.
 const std::string kAnswer0 = answerFrame(0, ETX);  // shutter speed default
+const std::string kBadAnswer0 = answerFrame(0, ETX, 1);  // the same with the checksum "DB"
+
+// The reply pieces of a shutter speed read without any fault.
+const std::vector<std::string> kNormalRead = {kAck, kAnswer0};
+
+// Sends a shutter speed read and returns the reply pieces that are due now, one per h.read.
+std::vector<std::string> readShutter(ModelHarness& h) {
+    h.command("8108000000");
+    std::vector<std::string> pieces;
+    for (std::string piece = h.read(); !piece.empty(); piece = h.read()) pieces.push_back(piece);
+    return pieces;
+}
 
 TEST(Faults, SilentCameraRecordsButNeverReplies) {
     ModelHarness h;
@@ -26,6 +42,10 @@
     h.clock.advance(10000);
     EXPECT_EQ(h.readAll(), "");
     EXPECT_EQ(h.model.frames().size(), 1u);
+    EXPECT_FALSE(h.model.replyPending());
+    // Once the camera speaks again it answers the new read only; the first one stays unanswered.
+    h.model.updateFaults([](FaultSettings& f) { f.silent = false; });
+    EXPECT_EQ(readShutter(h), kNormalRead);
 }
 
 TEST(Faults, NakInsteadOfAckLeavesTheRegister) {
@@ -36,6 +56,11 @@
     // The write and the read command both get a NAK, and the write is not applied.
     EXPECT_EQ(h.readAll(), kNak + kNak);
     EXPECT_EQ(h.model.reg(0x01, 0x08), 0u);
+    // With the fault switched off the same write is accepted and applied.
+    h.model.updateFaults([](FaultSettings& f) { f.nakCommands = false; });
+    h.command("0108050000");
+    EXPECT_EQ(h.readAll(), kAck);
+    EXPECT_EQ(h.model.reg(0x01, 0x08), 0x050000u);
 }
 
 TEST(Faults, NakNextFramesThenBackToNormal) {
@@ -60,6 +85,17 @@
     EXPECT_EQ(h.readAll(), kAck);
     EXPECT_EQ(h.model.reg(0x01, 0x08), 0x050000u);
     EXPECT_EQ(h.model.commandTexts().size(), 3u);
+    EXPECT_EQ(h.model.faults().dropNextAcks, 0);
+}
+
+TEST(Faults, DroppedReadLosesItsAnswerToo) {
+    ModelHarness h;
+    h.model.updateFaults([](FaultSettings& f) { f.dropNextAcks = 1; });
+    // Not only the ACK is lost: no answer is queued for later either.
+    EXPECT_TRUE(readShutter(h).empty());
+    EXPECT_FALSE(h.model.replyPending());
+    EXPECT_EQ(h.model.faults().dropNextAcks, 0);
+    EXPECT_EQ(readShutter(h), kNormalRead);
 }
 
 TEST(Faults, CorruptOnceThenTheResentCopyIsGood) {
@@ -79,6 +115,20 @@
     h.send(kAck);
     // The host's replies are kept in the order they arrived.
     EXPECT_EQ(h.model.hostReplies(), (std::vector<uint8_t>{NAK, ACK}));
+    EXPECT_EQ(h.model.faults().corruptNextAnswers, 0);
+    EXPECT_EQ(readShutter(h), kNormalRead);
+}
+
+TEST(Faults, CorruptCountIncludesResends) {
+    ModelHarness h;
+    h.model.updateFaults([](FaultSettings& f) { f.corruptNextAnswers = 2; });
+    EXPECT_EQ(readShutter(h), (std::vector<std::string>{kAck, kBadAnswer0}));
+    // The resent answer is an answer frame like any other, so it uses up the second count.
+    h.send(kNak);
+    EXPECT_EQ(h.readAll(), kBadAnswer0);
+    EXPECT_EQ(h.model.faults().corruptNextAnswers, 0);
+    h.send(kNak);
+    EXPECT_EQ(h.readAll(), kAnswer0);
 }
 
 TEST(Faults, CorruptAlwaysAlsoCorruptsResends) {
@@ -100,6 +150,31 @@
     h.send(kNak);
     // With resends off, a NAK from the host gets nothing back.
     EXPECT_EQ(h.readAll(), "");
+}
+
+TEST(Faults, ResendsStopAfterTwoByDefault) {
+    ModelHarness h;
+    EXPECT_EQ(readShutter(h), kNormalRead);
+    for (int i = 0; i < 2; ++i) {
+        h.send(kNak);
+        EXPECT_EQ(h.readAll(), kAnswer0);
+    }
+    // The third NAK is recorded, but the model has given up on this answer.
+    h.send(kNak);
+    EXPECT_EQ(h.readAll(), "");
+    EXPECT_EQ(h.model.hostReplies(), (std::vector<uint8_t>{NAK, NAK, NAK}));
+}
+
+TEST(Faults, ResendLimitStartsAfreshForEachAnswer) {
+    ModelHarness h;
+    h.model.updateFaults([](FaultSettings& f) { f.maxAnswerResends = 1; });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readShutter(h), kNormalRead);
+        h.send(kNak);
+        EXPECT_EQ(h.readAll(), kAnswer0);
+        h.send(kNak);
+        EXPECT_EQ(h.readAll(), "");
+    }
 }
 
 TEST(Faults, SplitCutsEachReplyIntoReads) {
@@ -133,9 +208,21 @@
     EXPECT_EQ(h.read(), std::string("\x02"
                                     "00"));
     EXPECT_EQ(h.read(), "");
-    h.command("8108000000");  // only the next answer is cut
-    EXPECT_EQ(h.read(), kAck);
-    EXPECT_EQ(h.read(), kAnswer0);
+    // Only the next answer is cut.
+    EXPECT_EQ(h.model.faults().cutNextAnswers, 0);
+    EXPECT_EQ(readShutter(h), kNormalRead);
+}
+
+TEST(Faults, WriteDoesNotUseUpTheCut) {
+    ModelHarness h;
+    h.model.updateFaults([](FaultSettings& f) { f.cutNextAnswers = 1; });
+    // A write has no answer frame, so the count waits for the next read.
+    h.command("0108050000");
+    EXPECT_EQ(h.readAll(), kAck);
+    EXPECT_EQ(h.model.faults().cutNextAnswers, 1);
+    const std::string cut = answerFrame(0x050000, ETX).substr(0, 3);
+    EXPECT_EQ(readShutter(h), (std::vector<std::string>{kAck, cut}));
+    EXPECT_EQ(h.model.faults().cutNextAnswers, 0);
 }
 
 TEST(Faults, MergePutsAckAndAnswerInOneRead) {
@@ -167,13 +254,23 @@
     EXPECT_EQ(h.model.msUntilReplyDue(), 50u);
     h.clock.advance(49);
     EXPECT_EQ(h.read(), "");
+    EXPECT_EQ(h.model.msUntilReplyDue(), 1u);
     h.clock.advance(1);
     EXPECT_EQ(h.read(), kAck);
+    EXPECT_EQ(h.model.msUntilReplyDue(), 3500u);
     h.clock.advance(3499);
     EXPECT_EQ(h.read(), "");
+    EXPECT_EQ(h.model.msUntilReplyDue(), 1u);
     h.clock.advance(1);
     EXPECT_EQ(h.read(), kAnswer0);
     EXPECT_FALSE(h.model.replyPending());
+    EXPECT_EQ(h.model.msUntilReplyDue(), 0u);
+    // Without the delays the next read is answered with the clock standing still.
+    h.model.updateFaults([](FaultSettings& f) {
+        f.ackDelayMs = 0;
+        f.answerDelayMs = 0;
+    });
+    EXPECT_EQ(readShutter(h), kNormalRead);
 }
 
 TEST(Faults, DelayedReplyIsNotOvertakenByALaterOne) {
@@ -202,4 +299,30 @@
                                     "D9"));
 }
 
+TEST(Faults, FaultsWithoutACountLastUntilTurnedOff) {
+    struct Case {
+        const char* name;
+        void (*change)(FaultSettings&);
+    };
+    const Case cases[] = {
+        {"nakCommands", [](FaultSettings& f) { f.nakCommands = true; }},
+        {"corruptAllAnswers", [](FaultSettings& f) { f.corruptAllAnswers = true; }},
+        {"answerEndByte", [](FaultSettings& f) { f.answerEndByte = 0x04; }},
+        {"splitSizes", [](FaultSettings& f) { f.splitSizes = {3, 3}; }},
+        {"mergeAckAndAnswer", [](FaultSettings& f) { f.mergeAckAndAnswer = true; }},
+        {"garbage", [](FaultSettings& f) { f.garbage = "\x11\xEE"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        h.model.updateFaults(c.change);
+        const std::vector<std::string> first = readShutter(h);
+        EXPECT_NE(first, kNormalRead);
+        // The second read meets the same fault; the defaults then end it.
+        EXPECT_EQ(readShutter(h), first);
+        h.model.setFaults(FaultSettings{});
+        EXPECT_EQ(readShutter(h), kNormalRead);
+    }
+}
+
 }  // namespace
